The shared printer tests do not reliably prove that a run is waiting. One check needs the screen to be caught at exactly 0:01, and the check on the second run passes at 0:00, before any time has counted. The slower-pace key is typed before either run is known to be reading keys. After No is answered to the quit question, only the message has to be back. Please make these checks depend on the time waited really advancing, including before Q or O is pressed. Also cover that a run answered with No prints its document once the printer is free.

The two-run test is meant to show that both programs wait with the time counting up, but its two checks do not establish that. For `first` it searches the screen for `kWaiting` followed by "0:01". For `second` it searches for `kWaiting` followed by "0:0". The first check is too narrow and the second is too generous, and both come from treating a running clock as fixed text.

Take the narrow one. `WaitForText` can only match what the screen holds when it looks. If the machine is busy and the terminal is read late, several updates can probably arrive together, and the first time the test sees may be "0:02". The search for "0:01" then fails, and it keeps failing, because the later times "0:03", "0:04" and so on do not contain it either. A run that waits correctly would be reported as broken.

Now the generous one. With "0:00" on the screen of `second`, the search for "0:0" succeeds at once, although no time has been counted. A second run whose clock stands still would pass, while the comment above says that both count up. The same search would also fail for a healthy run first seen at "0:12", so it is exposed to slowness as well.

I want to compare the time as a number. `SecondsWaited` finds `kWaiting` in the screen text, reads the digits before the colon as minutes and the two digits after it as seconds, and returns the total. It returns -1 when the message is missing or what follows does not have that form. `WaitedBeyond` then pumps the session through `WaitFor` until the number exceeds a given value. For "0:02" the call `WaitedBeyond(first, 0)` compares 2 with 0 and succeeds. For "0:00" it compares 0 with 0 and goes on waiting, which is what I want for both runs.

A looser text search would be the obvious alternative, for example accepting any of "0:01" to "0:09". That still cannot express that the clock has moved on since some earlier moment, and I need exactly that comparison after a key press. Raising the timeout would not help either, since a missed "0:01" does not come back.

The second weakness in that test is the moment at which "-" is typed. It goes to both programs right after the sessions are constructed, when nothing shows that either one is reading keys. Depending on how the program sets up its terminal, input that arrives before then could be discarded. That loss would be silent. The documents would still come out whole at the normal pace, but the condition that makes two simultaneous runs mix their lines would be gone, and the test would be weaker than its comment says.

So each run has to show a clock beyond 0 before it gets the key, and afterwards the clock has to pass the value on the screen at that point. If the screen shows "0:01" when "-" is typed, the test continues at "0:02" or later. This gives the program time to take the key before `held.Release()` lets anyone print. It is not strict proof that the key has been handled, because the screen may lag slightly behind the program, but it is much better than typing blind. Both runs go through the same steps, so a loop over the two sessions keeps them equal. The assertion that the printer file is still empty stays directly after it.

The quit test has a related gap. After "n" it accepts the screen as soon as the question has gone and `kWaiting` is somewhere on it. A run that redraws the message and then hangs would satisfy that. I keep the condition that the question is gone, require a readable time in place of the bare message, and then require that the time exceeds the one just shown. I take the reference value after the question disappears, so the check holds whether the count carries on from before the question or starts afresh.

In the same test, and in the one that switches output to the screen, the first key is sent as soon as the message appears. Waiting for a time beyond 0 there means that "q" and "o" reach a run whose wait is demonstrably in progress. This costs about a second in each test, which I accept in an end-to-end test.

An advancing clock still does not say that the run will take the printer when its turn comes. I therefore want a separate case in which the question is answered with No, the printer file is checked to be empty, the lock is released, and the program must exit with code 0 after printing its five lines. It cannot be part of the quit test, because that one ends by answering Yes while the lock is still held and expects an empty file.

That case needs the same reading of the printer file as the two-run test, which strips form feeds and skips empty lines. I move that logic into `PrintedLines` so that the two tests cannot drift apart, and I leave its rules alone. It still ends every collected line with "\r\n", even when the file's last line has no line end, so it compares lines and not raw bytes. For the new case the expected value is simply the document text that `NumberedLines("line ", 5)` produces.

There are a few edge cases in the parsing. Requiring exactly two digits after the colon means that a half-drawn time counts as no time, and the next look decides. Minutes are multiplied by 60, so "1:00" is 60 and still exceeds "0:59". The harness keeps trailing blanks in each row, so there is a character after the time to end the digits. Returning -1 for a missing message also makes every `WaitedBeyond` call with 0 or more imply that the message is on the screen.

What these tests should pin down is that the time advances for both runs, that it advances again after No, and that the run then prints its document. No expectation depends on a particular second being visible, and nothing here asks for new behaviour from the program. The one assumption I carry over is that the time appears as minutes, a colon and two digits directly after the message, which the present search for "0:01" already relies on.

@@ -34,6 +34,40 @@
 
 constexpr char kWaiting[] = "Waiting for the printer, in use by another program: ";
 
+// The time waited that the screen shows after the message ("m:ss"), in seconds; -1 when it
+// shows none.
+int SecondsWaited(const TerminalSession& session) {
+    constexpr char kDigits[] = "0123456789";
+    const std::string screen = session.ScreenText();
+    const std::size_t message = screen.find(kWaiting);
+    if (message == std::string::npos) return -1;
+    const std::size_t start = message + std::string(kWaiting).size();
+    const std::size_t colon = screen.find_first_not_of(kDigits, start);
+    if (colon == std::string::npos || colon == start || screen[colon] != ':') return -1;
+    if (screen.find_first_not_of(kDigits, colon + 1) != colon + 3) return -1;
+    return std::stoi(screen.substr(start, colon - start)) * 60 +
+           std::stoi(screen.substr(colon + 1, 2));
+}
+
+// Waits until the time waited has passed `seconds`. Any later time will do: a terminal that is
+// read late may never be seen showing one particular second.
+bool WaitedBeyond(TerminalSession& session, int seconds) {
+    return session.WaitFor([&] { return SecondsWaited(session) > seconds; });
+}
+
+// The lines in the printer file, page breaks and empty lines aside.
+std::string PrintedLines(const TempDir& dir) {
+    std::string out = dir.Read("out.prn");
+    std::erase(out, '\f');
+    std::string lines;
+    for (std::size_t start = 0, end; start < out.size(); start = end + 2) {
+        end = out.find("\r\n", start);
+        if (end == std::string::npos) end = out.size();
+        if (end > start) lines += out.substr(start, end - start) + "\r\n";
+    }
+    return lines;
+}
+
 RunOptions PrintOptions(const TempDir& dir, const std::string& document) {
     RunOptions options;
     options.cwd = dir.path();
@@ -58,10 +92,13 @@
     TerminalSession second(QSPOOL_BIN, PrintOptions(dir, "TWO.TXT"));
     // Both wait, with the time waited counting up. The slower pace ("-") sends every line on
     // its own, so that two runs printing at once would mix their lines.
-    first.SendText("-");
-    second.SendText("-");
-    ASSERT_TRUE(first.WaitForText(std::string(kWaiting) + "0:01")) << DescribeScreen(first);
-    ASSERT_TRUE(second.WaitForText(std::string(kWaiting) + "0:0")) << DescribeScreen(second);
+    // The key is typed only once the run is seen waiting, and the time must then go on, so that
+    // the run has had its chance to read the key before the printer is free.
+    for (TerminalSession* run : {&first, &second}) {
+        ASSERT_TRUE(WaitedBeyond(*run, 0)) << DescribeScreen(*run);
+        run->SendText("-");
+        ASSERT_TRUE(WaitedBeyond(*run, SecondsWaited(*run))) << DescribeScreen(*run);
+    }
     EXPECT_EQ(dir.Read("out.prn"), "");
     held.Release();
 
@@ -77,14 +114,7 @@
     EXPECT_EQ(first.ExitCode(), 0);
     EXPECT_EQ(second.ExitCode(), 0);
     // Page breaks aside, one document's lines, then the other's.
-    std::string out = dir.Read("out.prn");
-    std::erase(out, '\f');
-    std::string lines;
-    for (std::size_t start = 0, end; start < out.size(); start = end + 2) {
-        end = out.find("\r\n", start);
-        if (end == std::string::npos) end = out.size();
-        if (end > start) lines += out.substr(start, end - start) + "\r\n";
-    }
+    const std::string lines = PrintedLines(dir);
     EXPECT_TRUE(lines == one + two || lines == two + one) << lines;
 }
 
@@ -96,21 +126,45 @@
     ASSERT_GE(held.fd, 0);
     TerminalSession s(QSPOOL_BIN, PrintOptions(dir, "DOC.TXT"));
 
-    ASSERT_TRUE(s.WaitForText(kWaiting)) << DescribeScreen(s);
-    // Answering No goes on waiting.
+    ASSERT_TRUE(WaitedBeyond(s, 0)) << DescribeScreen(s);
+    // Answering No goes on waiting: the time is shown again and counts on.
     s.SendText("q");
     ASSERT_TRUE(s.WaitForText("Are you SURE you want to quit ? (Y/N)")) << DescribeScreen(s);
     s.SendText("n");
     ASSERT_TRUE(s.WaitFor([&] {
         return s.ScreenText().find("Are you SURE") == std::string::npos &&
-               s.ScreenText().find(kWaiting) != std::string::npos;
+               SecondsWaited(s) >= 0;
     })) << DescribeScreen(s);
+    ASSERT_TRUE(WaitedBeyond(s, SecondsWaited(s))) << DescribeScreen(s);
     s.SendText("q");
     ASSERT_TRUE(s.WaitForText("Are you SURE you want to quit ? (Y/N)")) << DescribeScreen(s);
     s.SendText("y");
     ASSERT_TRUE(s.WaitForExit()) << DescribeScreen(s);
     EXPECT_EQ(s.ExitCode(), 0);
     EXPECT_EQ(dir.Read("out.prn"), "");
+}
+
+TEST(SharedPrinterTest, RunToldNotToQuitPrintsOnceThePrinterIsFree) {
+    TempDir dir;
+    dir.Write("QSCONFIG.CFG", ConfigRecordBytes({}));
+    const std::string document = NumberedLines("line ", 5);
+    dir.Write("DOC.TXT", document);
+    HeldPrinter held(dir.File("out.prn"));
+    ASSERT_GE(held.fd, 0);
+    TerminalSession s(QSPOOL_BIN, PrintOptions(dir, "DOC.TXT"));
+
+    ASSERT_TRUE(WaitedBeyond(s, 0)) << DescribeScreen(s);
+    s.SendText("q");
+    ASSERT_TRUE(s.WaitForText("Are you SURE you want to quit ? (Y/N)")) << DescribeScreen(s);
+    s.SendText("n");
+    ASSERT_TRUE(s.WaitFor([&] {
+        return s.ScreenText().find("Are you SURE") == std::string::npos;
+    })) << DescribeScreen(s);
+    EXPECT_EQ(dir.Read("out.prn"), "");
+    held.Release();
+    ASSERT_TRUE(s.WaitForExit()) << DescribeScreen(s);
+    EXPECT_EQ(s.ExitCode(), 0);
+    EXPECT_EQ(PrintedLines(dir), document);
 }
 
 TEST(SharedPrinterTest, OutputSwitchedToTheScreenEndsTheWait) {
@@ -121,7 +175,7 @@
     ASSERT_GE(held.fd, 0);
     TerminalSession s(QSPOOL_BIN, PrintOptions(dir, "DOC.TXT"));
 
-    ASSERT_TRUE(s.WaitForText(kWaiting)) << DescribeScreen(s);
+    ASSERT_TRUE(WaitedBeyond(s, 0)) << DescribeScreen(s);
     s.SendText("o");
     ASSERT_TRUE(s.WaitForExit()) << DescribeScreen(s);
     EXPECT_EQ(s.ExitCode(), 0);
